The MyClient tests check a time-out only for a get from a server that never answers at all. They leave out a put that gets no answer, and a transfer in either direction whose server falls silent after some blocks, which is when partial data could damage the local file. Please cover these cases: exit code 3, no success text, the local file intact and no stray file beside it. Also check that a second run succeeds once the server answers again, and that gets and puts complete against a server that is slow with each block.

The time-out test sets `faults.silent = true`, runs one get and expects exit code 3, output that starts with "Get failed: " and a local file that still reads "kept". That is a sound check, but it covers one direction and the earliest possible moment of failure. In that run no DATA block ever reaches the client, so the client has nothing it could wrongly write over "kept".

The more interesting failure comes later. Once a few blocks have arrived, the client holds real data and has to discard it when the deadline passes. A client that wrote straight into the destination would still pass the present test, because its destination is only at risk once data has come in. A put has its own version of this: a client that reported success after sending its last block, without waiting for the last ACK, would not be caught here either.

The server can already behave this way. `TftpFaults` has `stopAfterBlocks`, which makes a transfer fall silent after a given number of blocks, and `delayPerBlockMs`, which makes the server wait before each block's DATA or ACK. The present time-out test sets only `silent`, and the recovery test assigns only the retry time, the dropped packet, the duplicated block and the foreign packet. The need can therefore be met in the tests alone, with no change to the server or the client.

I turn the time-out test into a data-driven one with two columns, `mode` and `stopAfterBlocks`. I prefer this to separate slots for put and for a stalled transfer, because the expectations are nearly the same and a shared body keeps them equally strict. A value of 0 selects `silent`, so the existing get case remains as a row. The other values leave `silent` off and let the transfer begin.

The payload is `pattern(3000)`, which is five blocks of 512 bytes and a last one of 440. I choose stops after 2 and after 5 blocks. The first lies well inside the transfer. The second leaves only the last, short block unfinished, which is the point where a client is most likely to take the transfer for complete.

Take a get that stops after 2 blocks. The present lines never run it; their only input is the request for "f" to a mute server, which gives exit code 3 and leaves "kept" in place with zero bytes received. With the new row, the server sends DATA 1 and DATA 2, so 1024 bytes of the 3000 have gone out before the silence. The run must still end with exit code 3, and the local file must still hold the 4 bytes "kept", not those 1024 bytes.

Now take a put that stops after 5 blocks. The first five blocks carry 2560 bytes, and the remaining 440 are never confirmed. The expected result is exit code 3 and no success text, and the source file must read back as the same 3000 bytes. The present test has no put at all, so a wrong success message in this situation goes unnoticed today.

I keep the "Get failed: " check for the get rows. For puts I do not fix the failure prefix, because these lines do not settle its wording, and a guess could fail a correct client. The exit code and the missing success text already say what matters to a caller of the program.

The local file moves from the shared folder into a temporary folder of its own. That allows a check that, after the time-out, the folder holds `local.bin` and nothing else, hidden files included. A stalled get is a likely place for a half-written temporary file to be left behind, so this check belongs with the new rows. It costs nothing in the put rows, where the only file should be the source.

The test should also show that the stall happened where the row says. The existing check on `requests` proves only that the client reached the server. For the stalled rows I add that `packetsSent` is at least `stopAfterBlocks`. A get sends that many DATA packets, and a put sends ACK 0 as well as the ACKs for its blocks, so the minimum holds in both directions. I use a minimum and not an exact number, because the doubt about timing that the existing comment raises for requests applies here too.

A user whose transfer timed out will simply run the program again, so I add a test of that sequence. The server stalls after 2 blocks, the first run exits with 3, then `setFaults` restores a well-behaved server and a second run must deliver all 3000 bytes. `setFaults` is documented as safe while running and as applying to requests that arrive afterwards, which is exactly what this needs. In the get case no local file exists beforehand, so the test can also require that the stalled run does not create one.

Two sets of waits are needed here. The time-out test passes a retry of 100 ms and a deadline of 1500 ms inline, and the new test needs the same values for its first run, so I name them once beside `FastRetry`. The second run uses the default `FastRetry` with its deadline of 15000 ms, because a run that is meant to succeed should not fail on a loaded machine. Both deadlines stay well below the 30000 ms of `ProcessWaitMs`.

The slow server fits the recovery test, since the expected outcome there is a complete transfer with identical bytes. I add a `delayPerBlockMs` column, which is 0 in the existing rows so that they run as before, and one get and one put with 50 ms. Six blocks then take about 300 ms in total, which is far inside the deadline. The delay stays below the retry time of 200 ms on purpose: a longer one would mix slowness with repeated packets, and how the server handles a repeated request during its delay would still have to be checked.

I do not assert how long a slow transfer takes. The comment above `ProcessWaitMs` says that the checks never depend on the client's speed, and a lower bound on elapsed time would bring timer precision into the result. The cost in run time is modest: six time-out rows and two stalled first runs, each limited by a 1500 ms deadline, come to about 12 seconds where the present test spends about 1.5. That seems a fair price for covering the failure that can actually damage a user's file.

@@ -21,6 +21,8 @@
 constexpr int ProcessWaitMs = 30000;
 // Short waits so losses are recovered within a test run.
 const QStringList FastRetry = {"--retry-ms", "200", "--deadline-ms", "15000"};
+// For runs that are meant to time out: the client gives up long before ProcessWaitMs.
+const QStringList FastTimeout = {"--retry-ms", "100", "--deadline-ms", "1500"};
 
 ClientRun runClient(const QStringList& arguments) {
     return runClientProgram(MYCLIENT_PROGRAM, arguments, ProcessWaitMs);
@@ -61,7 +63,10 @@
     void serverErrorLeavesOldDestinationAndNoStrayFile();
     void writeFilterRefusesOtherNames_data();
     void writeFilterRefusesOtherNames();
+    void silentServerTimesOutWithinDeadline_data();
     void silentServerTimesOutWithinDeadline();
+    void nextRunSucceedsOnceServerAnswers_data();
+    void nextRunSucceedsOnceServerAnswers();
     void fileOverTheSizeLimitFailsAndLeavesNoFile();
     void recoversFromServerFaults_data();
     void recoversFromServerFaults();
@@ -178,24 +183,92 @@
     }
 }
 
+// A stopAfterBlocks of 0 stands for a server that does not even answer the request. In the other
+// rows the transfer begins and then stalls, either well inside it or with only the last of its six
+// blocks unfinished.
+void MyClientTest::silentServerTimesOutWithinDeadline_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("stopAfterBlocks");
+    QTest::newRow("get, no answer at all") << "get" << 0;
+    QTest::newRow("put, no answer at all") << "put" << 0;
+    QTest::newRow("get, silent after 2 blocks") << "get" << 2;
+    QTest::newRow("put, silent after 2 blocks") << "put" << 2;
+    QTest::newRow("get, silent before the last block") << "get" << 5;
+    QTest::newRow("put, silent before the last block") << "put" << 5;
+}
+
 void MyClientTest::silentServerTimesOutWithinDeadline() {
+    QFETCH(QString, mode);
+    QFETCH(int, stopAfterBlocks);
     TftpFaults faults;
-    faults.silent = true;
+    faults.silent = stopAfterBlocks == 0;
+    faults.stopAfterBlocks = stopAfterBlocks;
     ServerThread server(faults);
-    QVERIFY(server.start());
-    const QString local = dir.filePath("silent");
-    QVERIFY(writeFile(local, "kept"));
-    // These options take the place of FastRetry: with a retry after 100 ms and a deadline of 1500
-    // ms the client gives up long before ProcessWaitMs.
-    const ClientRun run = runClient(transferArguments(
-        server.port(), "get", "f", local, {"--retry-ms", "100", "--deadline-ms", "1500"}));
+    // Five full blocks and one of 440 bytes.
+    const QByteArray bytes = pattern(3000);
+    if (mode == "get")
+        server.setFile("remote.bin", bytes);
+    QVERIFY(server.start());
+    QTemporaryDir folder;
+    const QString local = folder.filePath("local.bin");
+    // The old destination of a get, or the source of a put; neither may change.
+    const QByteArray before = mode == "get" ? QByteArray("kept") : bytes;
+    QVERIFY(writeFile(local, before));
+
+    const ClientRun run =
+        runClient(transferArguments(server.port(), mode, "remote.bin", local, FastTimeout));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 3);
-    QVERIFY(run.out.startsWith("Get failed: "));
-    QCOMPARE(readFile(local), QByteArray("kept"));
+    QVERIFY(!hasSuccessText(run.out));
+    if (mode == "get")
+        QVERIFY2(run.out.startsWith("Get failed: "), qPrintable(run.out));
+    QCOMPARE(readFile(local), before);
+    // The blocks that did arrive must not be left in a temporary file, hidden or not.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"local.bin"});
     // Shows that the client did reach the server and timed out waiting for it. The exact number of
     // requests depends on timing, so only a minimum is checked.
     QVERIFY(server.counters().requests >= 1);
+    // Proves that the transfer was under way before the server fell silent.
+    if (stopAfterBlocks)
+        QVERIFY(server.counters().packetsSent >= stopAfterBlocks);
+}
+
+void MyClientTest::nextRunSucceedsOnceServerAnswers_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("get") << "get";
+    QTest::newRow("put") << "put";
+}
+
+// A run that timed out halfway must leave nothing behind that spoils the next one for the same
+// files.
+void MyClientTest::nextRunSucceedsOnceServerAnswers() {
+    QFETCH(QString, mode);
+    TftpFaults faults;
+    faults.stopAfterBlocks = 2;
+    ServerThread server(faults);
+    const QByteArray bytes = pattern(3000);
+    QTemporaryDir folder;
+    const QString local = folder.filePath("local.bin");
+    if (mode == "get")
+        server.setFile("remote.bin", bytes);
+    else
+        QVERIFY(writeFile(local, bytes));
+    QVERIFY(server.start());
+
+    const ClientRun stalled =
+        runClient(transferArguments(server.port(), mode, "remote.bin", local, FastTimeout));
+    QVERIFY(stalled.finished);
+    QCOMPARE(stalled.exitCode, 3);
+    // The stalled get must not create its destination; the source of the put stays.
+    QCOMPARE(QFile::exists(local), mode == "put");
+
+    server.setFaults(TftpFaults());
+    // FastRetry again, as this run is meant to succeed even on a slow machine.
+    const ClientRun run = runClient(transferArguments(server.port(), mode, "remote.bin", local));
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(hasSuccessText(run.out));
+    QCOMPARE(mode == "get" ? readFile(local) : server.file("remote.bin"), bytes);
 }
 
 void MyClientTest::fileOverTheSizeLimitFailsAndLeavesNoFile() {
@@ -222,17 +295,21 @@
 
 // A 0 or false leaves that fault out. dropSentPacket counts the packets the server sends: for a
 // get the second is DATA 2, but for a put it is ACK 1, because ACK 0 has already answered the
-// write request.
+// write request. delayPerBlockMs stays below the retry time of 200 ms, so those rows show a server
+// that is slow but loses nothing.
 void MyClientTest::recoversFromServerFaults_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("dropSentPacket");
     QTest::addColumn<int>("duplicateDataBlock");
     QTest::addColumn<bool>("foreignPacket");
-    QTest::newRow("get, DATA 2 dropped") << "get" << 2 << 0 << false;
-    QTest::newRow("put, ACK 1 dropped") << "put" << 2 << 0 << false;
-    QTest::newRow("get, DATA 2 sent twice") << "get" << 0 << 2 << false;
-    QTest::newRow("get, packet from a foreign port") << "get" << 0 << 0 << true;
-    QTest::newRow("put, packet from a foreign port") << "put" << 0 << 0 << true;
+    QTest::addColumn<int>("delayPerBlockMs");
+    QTest::newRow("get, DATA 2 dropped") << "get" << 2 << 0 << false << 0;
+    QTest::newRow("put, ACK 1 dropped") << "put" << 2 << 0 << false << 0;
+    QTest::newRow("get, DATA 2 sent twice") << "get" << 0 << 2 << false << 0;
+    QTest::newRow("get, packet from a foreign port") << "get" << 0 << 0 << true << 0;
+    QTest::newRow("put, packet from a foreign port") << "put" << 0 << 0 << true << 0;
+    QTest::newRow("get, every DATA late") << "get" << 0 << 0 << false << 50;
+    QTest::newRow("put, every ACK late") << "put" << 0 << 0 << false << 50;
 }
 
 void MyClientTest::recoversFromServerFaults() {
@@ -240,11 +317,13 @@
     QFETCH(int, dropSentPacket);
     QFETCH(int, duplicateDataBlock);
     QFETCH(bool, foreignPacket);
+    QFETCH(int, delayPerBlockMs);
     TftpFaults faults;
     faults.retryMs = 200;
     faults.dropSentPacket = dropSentPacket;
     faults.duplicateDataBlock = duplicateDataBlock;
     faults.foreignPacket = foreignPacket;
+    faults.delayPerBlockMs = delayPerBlockMs;
     ServerThread server(faults);
     // 3000 bytes make five full blocks and one of 440, so a fault at block 2 falls inside the
     // transfer with more blocks to follow.
